The commands playlist_node_copy, playlist_node_copy_to and playlist_duplicate take an optional name for the copy. If a name arrives empty or holds only spaces, tabs or line breaks, it is handed on as if the user had chosen it. A dialog whose name field was left empty should get the same copy as a call without a name. Please make these three commands treat such a blank name as not given. Names with visible text must go through exactly as typed, and the semester of playlist_duplicate must keep its present handling. The copy's automatic name matters because users recognise copies by it.

The three copy handlers that accept a name declare it as OptText and pass new_name straight into the function from playlist_edit. A missing or null argument becomes std::nullopt, and the comment above bind_copies says that choosing a name is then left to the copy function. An empty string, however, is a present value. The optional is engaged, so the copy function is told that the user picked a name, although that name has no visible character.

I can only infer what happens after that. The copy function probably either stores a node with a blank name or refuses the call, and neither helps someone who simply left the field empty. A chosen name also has a side effect in this program: automatic copy names get the matching suffix in each language, while any other new name drops the translated names. A blank string taken literally could therefore cost the copy its translations as well.

I want the decision made in the command layer, because the ambiguity comes from there: the arguments are what a form sends, and a form has no natural way to say "absent" for an untouched text field. The functions in playlist_edit already have a clear contract in which std::nullopt means no name, so I only have to translate blank into that value. Inventing a default name in the handlers would be worse, since it would duplicate a choice that their own comment assigns to the copy function.

The test for blank is the same for all three commands, so it belongs in one small helper, given_name, in the anonymous namespace. It returns std::nullopt when find_first_not_of finds nothing but space, tab, newline, vertical tab, form feed and carriage return. An empty string satisfies this too, because find_first_not_of returns npos for it. An optional that is already empty comes back empty. The helper uses only std::string and std::optional, so no further include is needed.

Take playlist_node_copy with id 12 and new_name "". Today ed::playlist_node_copy receives an optional that holds the empty string. With given_name it receives std::nullopt, which is exactly what it gets when the argument is missing. For the value "   " the present handler passes three spaces as the name, and the new one again passes std::nullopt. For " Week 3 " both pass " Week 3 " with its outer spaces. I deliberately do not trim such a name, because that would alter names which callers send successfully today.

The semester of playlist_duplicate has the same type, and it is tempting to run it through the helper as well. I leave it alone. An empty semester can be a deliberate statement that the copy belongs to none, whereas an empty name has no comparable meaning. How playlist_duplicate tells an absent semester from a blank one would have to be checked before anyone merged the two. The course is a numeric id, so the question does not arise there, and playlist_root_copy_into takes no name at all.

Each handler computes the cleaned name in a local constant before it calls store.with. The inner lambda captures that constant by reference, which is safe for the same reason as with the other arguments: with runs the lambda and returns before the handler's locals go away. The argument lists of the handlers stay as they are, which matters because bind checks them against the registry entry. The comment on bind_copies speaks only of an absent new_name and the one on playlist_duplicate only of values left out, so both have to mention the blank case too.

A test should call each of the three commands once without a name and once with "" and with a whitespace-only string, on equal starting data, and expect copies with the same name. It should also pin that a name with outer spaces reaches the copy function just as it does now. For playlist_duplicate, one case should combine a blank name with a given course and semester, so that dropping the name cannot disturb the other two values. The visible difference for callers is confined to blank names: they now lead to the default name, even if such a call was refused before.

@@ -30,6 +30,15 @@
 using OptText = std::optional<std::string>;
 
 namespace {
+
+// The name a caller chose for a copy. Text without a visible character counts as no name: a form
+// sends its name field even when the user leaves it empty, and the copy functions know "no name"
+// only as an absent value. Any other name comes back exactly as given, outer spaces included.
+OptText given_name(const OptText& name) {
+  constexpr const char* kBlank = " \t\n\v\f\r";
+  if (name && name->find_first_not_of(kBlank) == std::string::npos) return std::nullopt;
+  return name;
+}
 
 // Handlers that move, dissolve or delete a node. None of them returns a value.
 void bind_nodes(Registry& reg) {
@@ -65,23 +74,28 @@
 }
 
 // Handlers that copy nodes. Unlike the moves, each returns the result of its copy function to the
-// caller. An absent new_name is passed on as absent, so choosing a name is left to that function.
+// caller. An absent or blank new_name is passed on as absent, so choosing a name is left to that
+// function in both cases.
 void bind_copies(Registry& reg) {
   commands::bind(reg, "playlist_node_copy", [](store::Store& store, Id id, OptText new_name) {
-    return store.with([&](Database& db) { return ed::playlist_node_copy(db, id, new_name); });
+    const OptText name = given_name(new_name);
+    return store.with([&](Database& db) { return ed::playlist_node_copy(db, id, name); });
   });
   commands::bind(reg, "playlist_node_copy_to", [](store::Store& store, Id id, Id target, OptText new_name) {
-    return store.with([&](Database& db) { return ed::playlist_node_copy_to(db, id, target, new_name); });
+    const OptText name = given_name(new_name);
+    return store.with([&](Database& db) { return ed::playlist_node_copy_to(db, id, target, name); });
   });
   commands::bind(reg, "playlist_root_copy_into", [](store::Store& store, Id id, Id target) {
     return store.with([&](Database& db) { return ed::playlist_root_copy_into(db, id, target); });
   });
   // Name, course and semester are independent of each other: any of them can be left out, and
-  // playlist_duplicate sees which ones were given.
+  // playlist_duplicate sees which ones were given. A blank name counts as left out. A blank semester
+  // goes on as it is, because it can be meant as "no semester".
   commands::bind(
       reg, "playlist_duplicate",
       [](store::Store& store, Id id, OptText new_name, std::optional<Id> course, OptText semester) {
-        return store.with([&](Database& db) { return ed::playlist_duplicate(db, id, new_name, course, semester); });
+        const OptText name = given_name(new_name);
+        return store.with([&](Database& db) { return ed::playlist_duplicate(db, id, name, course, semester); });
       });
 }
 
